The live transport tests judge a packet that reaches the stream source by its number alone, so a damaged body or PID goes unnoticed. They also never look inside the timeshift file. Compare packets whole, both at the stream source and in the file.

Some timeshift behaviour has no test yet and should be covered:
- pausing when timeshift is already on
- switching writing off and on again
- a timeshift folder that cannot be made
- what is left on disk once timeshift or the transport ends

Viewers rely on these paths to resume without loss. The program itself must not change.

The fixture's receive callback takes four bytes from each 188-byte packet, at offset 4, and stores them as a number. The rest of the packet is thrown away at that point. The later checks are therefore checks of order and count. They say nothing about whether the body or the PID bytes survived the trip through the packet path, the writer and the reader.

A concrete case shows the gap. The body bytes of a numbered packet follow from its index, so byte 8 of packet 100 is 100 * 31 + 8, which is 3108, or 0x24 after truncation to a byte. Suppose the reader handed over that packet with 0x00 there. Today the callback still stores 100 and ExpectRun is satisfied. With the new lines the packet is compared against Numbered(100, 1), the damaged count becomes 1, and the expectation that it is 0 fails.

So I let the callback append the raw bytes and move the interpretation to TakeSeen, through a helper called Numbers. Keeping the work out of the callback also means that the lock is held only for a copy on the delivering thread. SeenCount divides by kStreamPacketSize, so WaitSeen still counts packets and its callers keep their meaning.

The shared test header already has Indices, which checks the sync byte and the body, and I considered using it. It has two drawbacks here. It does not look at bytes 1 to 3, which Numbered rewrites to carry PID 0x200, and it insists on rising numbers within one call. Some TakeSeen calls in the seek test only discard what arrived around a Stop, and I do not want to tie those to an order that the test never claimed. Numbers checks whole packets, and ExpectRun stays responsible for order.

Numbers counts damaged packets and reports the total once, because one fault in a 20000-packet run could otherwise print thousands of failures. It also checks that the byte count is a multiple of kStreamPacketSize, so a torn chunk at the stream source or a torn end of the file shows up as well.

The same helper serves the timeshift file. FilePackets reads the file at Timeshift().Path() and returns the numbers found in it. Flush wraps the const_cast that the seek test carries inline today, since several tests now need it. I keep the two apart on purpose: after writing is switched off I want to read the file without asking a writer that may be gone to flush.

In the existing pause test I put the file check while playback is still paused. At that moment 3000 packets have been fed since the pause, starting with number 100, so the file must hold exactly packets 100 to 3099. This pins the start of the recording independently of the reader. Up to now a wrong start could only be inferred from what the reader delivers later.

In the seek test the live packets are discarded after 20000 of them have been fed. They are worth checking, because this is the place where the device feeds the stream source and the file at the same time. Both must hold packets 0 to 19999. The drop counter is already expected to be zero there, so a complete file is a fair demand.

Pausing with timeshift already on is a different situation from the existing pause test, which starts with timeshift off. After 1000 live packets the live end is at byte 188000, and playback has to resume there and not at the start of the file. The new test expects the first packet after resuming to be 1000 and the file to hold packets 0 to 2999 under an unchanged path. If a pause started a fresh session, the path and the file contents would both be wrong. The test returns to live with position 1.5, since the transport treats any value of 1 or more as live.

Waiting for 128 * 4 packets in that test needs some care, because the writer works in blocks and may hold the last part in memory. Flushing before the wait puts all 3000 packets on disk, so 2000 of them lie behind the resume point. That is well above the 512 the test waits for, and the result does not depend on the age of a block.

For switching writing off, the timeshift interface promises that the file is kept and that the duration ends with the writing. I flush 500 packets, advance the clock by 4000 ms and switch writing off, then advance it by another 5000 ms and feed 100 more packets. The file must still hold 0 to 499 and the duration must be 4.0 seconds, not 9.0, while the stream source sees all 600 packets. Switching writing on again starts a new file, so afterwards only packets 600 to 799 belong in it. I do not assert the return value of SetTimeshiftWriting, because the interface gives it no stated meaning.

The failure case needs a folder that cannot be made whoever runs the test. Permission bits do not stop root, so I place a regular file where a parent folder would have to be. The fixture therefore takes an optional folder below its temporary one, and by default it passes the same string as before. The test expects SetTimeshift(true) to return false, a non-zero TimeshiftError, and live packets that still arrive. I do not pause in this state, since what Pause does without a file still has to be checked.

Cleaning up is checked in two places. After SetTimeshift(false) the seek test already expects the file to be gone, and I add that the temporary folder is empty, which also covers the private session folder. A separate test destroys the transport while it plays from the file and expects the same. That is the harder order, because the reader thread is active when the destructor runs.

Feed now also expects OnPacket to return true, which the interface states as a fixed result. None of this changes the program, and every existing expectation remains. The one discard I touch becomes a stricter check. The main risk is timing, so the new waits go through WaitSeen, and the exact file comparisons follow a Flush.

@@ -1,6 +1,7 @@
 // Live transport with timeshift: the real packet path, timeshift file and
 // reader in a temporary folder; the graph is a recorder of the calls made to
-// it (the GStreamer graph itself is tested with the renderer).
+// it (the GStreamer graph itself is tested with the renderer). Packets are
+// compared whole, at the stream source and in the timeshift file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,23 @@
   return d;
 }
 
+// The numbers of the packets in `bytes`; each must equal the packet that was
+// fed under its number. Their order is left to the caller.
+std::vector<uint32_t> Numbers(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.size() % kStreamPacketSize, 0u);
+  std::vector<uint32_t> numbers;
+  size_t damaged = 0;
+  for (size_t off = 0; off + kStreamPacketSize <= bytes.size(); off += kStreamPacketSize) {
+    uint32_t k;
+    std::memcpy(&k, bytes.data() + off + 4, 4);
+    const auto fed = Numbered(k, 1);
+    if (std::memcmp(fed.data(), bytes.data() + off, kStreamPacketSize) != 0) ++damaged;
+    numbers.push_back(k);
+  }
+  EXPECT_EQ(damaged, 0u) << "of " << numbers.size() << " packets";
+  return numbers;
+}
+
 struct TFixture {
   test::TTempDir dir;
   int64_t now = 1000;
@@ -45,40 +63,47 @@
   TGraphCalls graph;
   std::unique_ptr<TLiveTransport> transport;
   std::mutex lock;
-  std::vector<uint32_t> seen;  // packet numbers that reached the stream source
-
-  explicit TFixture(bool video = true) {
+  std::vector<uint8_t> seen;  // bytes that reached the stream source
+
+  // `folder`: the timeshift folder below `dir`; empty for `dir` itself.
+  explicit TFixture(bool video = true, const std::string& folder = {}) {
     rec.VPID = video ? 0x200 : 0;
     rec.APID = 0x201;
     rec.PCRPID = 0x201;
     path = std::make_unique<TLivePacketPath>(rec, nullptr, kNoReceiver, [this] { return now; });
     path->SetReceive([this](const uint8_t* d, size_t n) {
       std::lock_guard<std::mutex> l(lock);
-      for (size_t off = 0; off < n; off += 188) {
-        uint32_t k;
-        std::memcpy(&k, d + off + 4, 4);
-        seen.push_back(k);
-      }
+      seen.insert(seen.end(), d, d + n);
       return true;
     });
-    transport = std::make_unique<TLiveTransport>(*path, graph, dir.Path().string(), [this] { return now; });
+    const std::string base = folder.empty() ? dir.Path().string() : (dir / folder).string();
+    transport = std::make_unique<TLiveTransport>(*path, graph, base, [this] { return now; });
   }
   void Feed(uint32_t first, uint32_t count) {
     const auto d = Numbered(first, count);
-    for (size_t off = 0; off < d.size(); off += 188) transport->OnPacket(d.data() + off);
+    for (size_t off = 0; off < d.size(); off += 188) EXPECT_TRUE(transport->OnPacket(d.data() + off));
   }
   size_t SeenCount() {
     std::lock_guard<std::mutex> l(lock);
-    return seen.size();
-  }
+    return seen.size() / kStreamPacketSize;
+  }
+  // The numbers of the packets seen since the last call.
   std::vector<uint32_t> TakeSeen() {
-    std::lock_guard<std::mutex> l(lock);
-    return std::exchange(seen, {});
+    std::vector<uint8_t> bytes;
+    {
+      std::lock_guard<std::mutex> l(lock);
+      bytes.swap(seen);
+    }
+    return Numbers(bytes);
   }
   bool WaitSeen(size_t n) {
     for (int i = 0; i < 2000 && SeenCount() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return SeenCount() >= n;
   }
+  // Waits until everything fed so far is in the timeshift file.
+  void Flush() { const_cast<TTimeshift&>(transport->Timeshift()).Flush(); }
+  // The numbers of the packets in the timeshift file.
+  std::vector<uint32_t> FilePackets() const { return Numbers(test::ReadBytes(transport->Timeshift().Path())); }
 };
 
 void ExpectRun(const std::vector<uint32_t>& seen, uint32_t first, uint32_t count) {
@@ -118,6 +143,8 @@
   // While paused the device goes on into the file only.
   f.Feed(100, 3000);
   EXPECT_EQ(f.SeenCount(), 0u);
+  f.Flush();
+  ExpectRun(f.FilePackets(), 100, 3000);
   // Resume: the reader chases the writer from the pause point, whole units.
   f.transport->Run();
   f.Feed(3100, 1000);  // live goes on while the file plays
@@ -146,13 +173,14 @@
   TFixture f(false);  // radio: smaller units
   ASSERT_TRUE(f.transport->SetTimeshift(true));
   ASSERT_TRUE(f.transport->Run());
-  auto& timeshift = const_cast<TTimeshift&>(f.transport->Timeshift());
   for (uint32_t i = 0; i < 20000; i += 1000) {  // 3.76 MB, live, at a pace the disk keeps
     f.Feed(i, 1000);
-    timeshift.Flush();
+    f.Flush();
   }
   EXPECT_EQ(f.transport->DroppedPackets(), 0u);
-  f.TakeSeen();
+  // Live and file got the same packets.
+  ExpectRun(f.TakeSeen(), 0, 20000);
+  ExpectRun(f.FilePackets(), 0, 20000);
   // Half way, while stopped: the reader waits at a packet boundary near the middle.
   f.transport->Stop();
   ASSERT_TRUE(f.transport->SetPosition(0.5));
@@ -178,6 +206,7 @@
   ASSERT_TRUE(f.transport->SetTimeshift(false));
   EXPECT_FALSE(f.transport->PlayingFromFile());
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path()));  // its private folder went too
   f.TakeSeen();
   f.Feed(30000, 3);
   ExpectRun(f.TakeSeen(), 30000, 3);
@@ -185,5 +214,78 @@
   EXPECT_FALSE(f.transport->SeekSeconds(10));  // nothing to seek in
 }
 
+TEST(LiveTransport, PauseWithTimeshiftOnKeepsTheEarlierPackets) {
+  TFixture f;
+  ASSERT_TRUE(f.transport->SetTimeshift(true));
+  ASSERT_TRUE(f.transport->Run());
+  f.Feed(0, 1000);
+  ExpectRun(f.TakeSeen(), 0, 1000);
+  const std::string file = f.transport->Timeshift().Path();
+  ASSERT_TRUE(f.transport->Pause());
+  EXPECT_EQ(f.transport->State(), TLiveTransport::kPaused);
+  EXPECT_TRUE(f.transport->PlayingFromFile());
+  EXPECT_EQ(f.transport->Timeshift().Path(), file);  // the same session
+  f.Feed(1000, 2000);
+  f.Flush();
+  ExpectRun(f.FilePackets(), 0, 3000);
+  // Resume in the middle of the file, at the pause, not at its start.
+  f.transport->Run();
+  ASSERT_TRUE(f.WaitSeen(128 * 4));
+  ASSERT_TRUE(f.transport->SetPosition(1.5));  // past the end is live too
+  EXPECT_FALSE(f.transport->PlayingFromFile());
+  const auto seen = f.TakeSeen();
+  ExpectRun(seen, 1000, static_cast<uint32_t>(seen.size()));
+}
+
+TEST(LiveTransport, WritingOffKeepsTheFileAndWritingOnStartsANewOne) {
+  TFixture f;
+  ASSERT_TRUE(f.transport->SetTimeshift(true));
+  ASSERT_TRUE(f.transport->Run());
+  EXPECT_TRUE(f.transport->TimeshiftWriting());
+  f.Feed(0, 500);
+  f.Flush();
+  f.now += 4000;
+  f.transport->SetTimeshiftWriting(false);
+  EXPECT_FALSE(f.transport->TimeshiftWriting());
+  EXPECT_TRUE(f.transport->TimeshiftOn());
+  // What comes later is played live but is not part of the recording.
+  f.now += 5000;
+  f.Feed(500, 100);
+  ExpectRun(f.TakeSeen(), 0, 600);
+  ExpectRun(f.FilePackets(), 0, 500);
+  EXPECT_DOUBLE_EQ(f.transport->Timeshift().DurationSeconds(), 4.0);
+  f.transport->SetTimeshiftWriting(true);
+  EXPECT_TRUE(f.transport->TimeshiftWriting());
+  f.Feed(600, 200);
+  f.Flush();
+  ExpectRun(f.TakeSeen(), 600, 200);
+  ExpectRun(f.FilePackets(), 600, 200);
+}
+
+TEST(LiveTransport, TimeshiftThatCannotStartLeavesPlaybackLive) {
+  TFixture f(true, "blocked/timeshift");
+  test::WriteFile(f.dir / "blocked", "a file where a folder is needed");
+  ASSERT_TRUE(f.transport->Run());
+  EXPECT_FALSE(f.transport->SetTimeshift(true));
+  EXPECT_NE(f.transport->TimeshiftError(), 0);
+  EXPECT_FALSE(f.transport->TimeshiftOn());
+  EXPECT_FALSE(f.transport->PlayingFromFile());
+  f.Feed(0, 10);
+  ExpectRun(f.TakeSeen(), 0, 10);
+}
+
+TEST(LiveTransport, DestroyedWhilePlayingFromTheFileLeavesNothingBehind) {
+  TFixture f;
+  f.transport->Run();
+  ASSERT_TRUE(f.transport->Pause());
+  f.Feed(0, 1000);
+  f.Flush();
+  f.transport->Run();
+  ASSERT_TRUE(f.WaitSeen(128));
+  EXPECT_FALSE(std::filesystem::is_empty(f.dir.Path()));
+  f.transport.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.Path()));
+}
+
 }  // namespace
 }  // namespace orvane
